The lend-lease tests leave several of the pop-up's own controls unproved. The minus button's state is checked, but no case presses it. The file's opening comment promises typed amounts cut to the bank, yet the typed case only meets the turn's cap and ends in a cancel, so a typed amount is never given. Cancelling an amount left waiting from an earlier opening is not covered either. Please cover these cases, including a typed amount in a later opening of the same turn, so that a mistake in moving supplies between allies shows up. Existing checks must stay.

The pop-up has five ways to act on what waits for an ally: plus, minus, a typed amount, execute and cancel. The present cases lean on plus and execute. The first test checks that `Minus()->state` is 4 when nothing waits and below 4 once three supplies wait, and then moves on. So the tests prove that the minus button becomes available, but not that pressing it does anything. If its callback added instead of subtracting, or did nothing, every present check would still hold.

The second gap is a promise the file makes and does not keep. Its opening comment lists typed amounts cut to the cap and the bank. The typed test enters 500 and expects 10 with the message "cut to the cap", then enters -5 and expects 0, then 4. None of these inputs reaches a bank limit, because the cap is always the smaller number there. A bound that ignored the bank would pass.

The third gap is that the typed test leaves through `EXIT_BUTTON_VALUE`. A typed number is therefore seen as pending, but never seen to arrive in the ally's bank. Plus and typing probably write the same `gLendLeasePending` entry, so execute should treat them alike, but a test should show that from outside instead of relying on it.

The last gap concerns amounts that survive the pop-up being closed by a switch to another screen. The waiting test follows such an amount through a reopening. What is missing is the player who reopens the pop-up, sees the old amount and cancels. The pop-up's contract says that the cancel button drops what waits, and an amount carried over from an earlier opening is the case where a stale value could most easily come back.

I want four new cases, and each needs the same few gestures: press plus several times, press minus several times, type into the amount field. Today the plus presses are a `for` loop around `ClickOn` with the full row value, and typing is a pair of statements that set `gTyped` and click the field. Copying those into four more tests would bury the numbers that matter. I therefore put `PressPlus`, `PressMinus` and `TypeAmount` in the fixture and use them in the existing tests too, so that the file has one way of doing each gesture.

I considered calling `StepLendLease` and `EnterLendLeaseAmount` directly, since both are declared for the rows. That would be shorter, but it would bypass the hit test and the disabled state, and this file exists to drive the pop-up through the real window. The helpers therefore still click. This has a useful side effect: a disabled row is never hit, so pressing a button that has stopped makes `ClickOn` fail instead of passing silently.

`TypeAmount` does two things beyond the present pair of statements. It asserts that `Amount()` is not null before it reads `value`, so a missing row gives a test failure and not a crash. After the click it also checks that `gTyped` is null again. The prompt's draw callback clears `gTyped` when it takes the text, so a prompt that never opened is reported as such, and not only as a wrong pending number further down.

The minus test goes up to the cap and back. Ten presses of plus give 10 pending and a plus state of 4, which agrees with the existing check that seven more after three given reaches the cap. One press of minus should leave 9, show "9" in the field and make plus available again. Nine more presses should reach 0 and put minus back to state 4, the state the first test already expects for an empty amount. Then two presses of plus and an execute should leave the giver with 38 and the ally with 7, so the amounts taken back leave no trace in the transfer.

For the bank limit I set Germany's bank to 6 before opening, which is below the cap of 10, and type 500. The present typed test turns 500 into 10 whether or not the bank is considered. In the new case the two rules give different answers: a bound from the cap alone would give 10, while the smaller of cap and bank gives 6. The test expects 6 pending, "6" in the field and, after execute, an empty bank for Germany and 11 for Japan.

I do not assert the plus button's state when the pending amount exactly equals the bank. The existing waiting case checks it when the amount already passes the bank. Equality very likely disables it too, but that still has to be checked in the pop-up's own code, and the transfer result is what this case is about.

The later-opening case joins typing with the cap that runs through the turn. Typing 4 and executing should move Germany to 36 and Japan to 9, with 4 recorded in `gLendLeaseGiven`. In the second opening 500 must be cut to 6, because only 6 of the cap of 10 is left. Executing that should bring the total given to 10 and the banks to 30 and 15. A bound that forgot the earlier gift would show 10 pending here, a mistake that a typed amount in a single opening cannot reveal.

For the cancel case I put 4 in waiting, switch to the production screen and open the pop-up again. The field should show "4" before I cancel, otherwise the test could pass without any carried-over amount. Afterwards the pop-up is closed, nothing is pending and nothing is given. A further opening must still find 0 pending and the minus button in state 4, which shows that the amount does not come back.

In that same test I read Germany's bank just before the cancel and compare with that value afterwards, instead of writing a fixed number. The production screen has been opened in between, and whether it touches the bank is not the business of this test. What matters is that cancelling takes nothing. Japan's bank can be named directly as 5, because the waiting case already relies on it staying there through the same switch.

Every expectation in the existing tests stays with its value and message; only the gestures before them change form. I also bring the opening comment up to date, so that it names the minus button and the cancelled waiting amount beside the bank limit it already claims. The rail-border cap of 50 stays out, because it needs a different map set-up and does not belong to these controls.

@@ -1,7 +1,8 @@
 // The lend-lease pop-up through the real window: a transfer by the plus
-// button and execute, the turn's cap across openings, typed amounts cut to
-// the cap and the bank, amounts left waiting from an earlier opening that the
-// bank no longer covers, and a player with Advanced Supply.
+// button and execute, the minus button taking back, the turn's cap across
+// openings, typed amounts cut to the cap and the bank, amounts left waiting
+// from an earlier opening that the bank no longer covers or that are
+// cancelled, and a player with Advanced Supply.
 
 #include "ui/screens/lend_lease.h"
 
@@ -63,6 +64,20 @@
     ClickOn(SCREEN_GAME_BAR, BAR_LEND_LEASE);
     ASSERT_TRUE(IsScreenShown(SCREEN_LEND_LEASE));
   }
+  // Japan's buttons; a press on a stopped (disabled) button fails the test.
+  void PressPlus(int times) {
+    for (int i = 0; i < times; ++i) ClickOn(SCREEN_LEND_LEASE, LendLeasePlusValue(PLAYER_JAP));
+  }
+  void PressMinus(int times) {
+    for (int i = 0; i < times; ++i) ClickOn(SCREEN_LEND_LEASE, LendLeaseMinusValue(PLAYER_JAP));
+  }
+  // Clicks Japan's amount field and answers its prompt with the text.
+  void TypeAmount(const char16_t* text) {
+    ASSERT_NE(Amount(), nullptr);
+    gTyped = text;
+    ClickOn(SCREEN_LEND_LEASE, Amount()->value);
+    EXPECT_TRUE(gTyped == nullptr) << "the prompt did not take the text";
+  }
   static const ListRow* Plus() { return RowOf(&gLendLeaseList, LendLeasePlusValue(PLAYER_JAP)); }
   static const ListRow* Minus() { return RowOf(&gLendLeaseList, LendLeaseMinusValue(PLAYER_JAP)); }
   // The amount field of Japan (its value carries the bound).
@@ -89,7 +104,7 @@
   EXPECT_EQ(gLendLeaseRecipient[PLAYER_JAP], 1u);
   EXPECT_EQ(Minus()->state, 4) << "nothing to take back yet";
   SaveScreenshot("lend_lease_open");
-  for (int i = 0; i < 3; ++i) ClickOn(SCREEN_LEND_LEASE, LendLeasePlusValue(PLAYER_JAP));
+  PressPlus(3);
   EXPECT_EQ(gLendLeasePending[PLAYER_JAP], 3u);
   EXPECT_EQ(TextOf(Amount()), u"3");
   EXPECT_LT(Minus()->state, 4);
@@ -104,7 +119,7 @@
 
   // A second opening in the turn: seven more, then the plus button stops.
   Open();
-  for (int i = 0; i < 7; ++i) ClickOn(SCREEN_LEND_LEASE, LendLeasePlusValue(PLAYER_JAP));
+  PressPlus(7);
   EXPECT_EQ(gLendLeasePending[PLAYER_JAP], 7u);
   EXPECT_EQ(Plus()->state, 4) << "the cap of 10 is reached";
   ClickOn(SCREEN_LEND_LEASE, LEND_LEASE_EXECUTE);
@@ -119,15 +134,12 @@
 
 TEST_F(LendLeaseTest, TypedAmountsAreCutToTheCapAndNeverBelowZeroAndCancelDropsThem) {
   Open();
-  gTyped = u"500";
-  ClickOn(SCREEN_LEND_LEASE, Amount()->value);
+  TypeAmount(u"500");
   EXPECT_EQ(gLendLeasePending[PLAYER_JAP], 10u) << "cut to the cap";
   EXPECT_EQ(TextOf(Amount()), u"10");
-  gTyped = u"-5";
-  ClickOn(SCREEN_LEND_LEASE, Amount()->value);
-  EXPECT_EQ(gLendLeasePending[PLAYER_JAP], 0u);
-  gTyped = u"4";
-  ClickOn(SCREEN_LEND_LEASE, Amount()->value);
+  TypeAmount(u"-5");
+  EXPECT_EQ(gLendLeasePending[PLAYER_JAP], 0u);
+  TypeAmount(u"4");
   EXPECT_EQ(gLendLeasePending[PLAYER_JAP], 4u);
   ClickOn(SCREEN_LEND_LEASE, EXIT_BUTTON_VALUE);
   EXPECT_FALSE(IsScreenShown(SCREEN_LEND_LEASE));
@@ -137,7 +149,7 @@
 
 TEST_F(LendLeaseTest, AmountsLeftWaitingNeverGiveMoreThanTheBankHoldsNow) {
   Open();
-  for (int i = 0; i < 5; ++i) ClickOn(SCREEN_LEND_LEASE, LendLeasePlusValue(PLAYER_JAP));
+  PressPlus(5);
   // Another main screen opened (the game bar's switch) closes the pop-up;
   // the amount waits.
   SwitchToScreen(SCREEN_PRODUCTION, 1);
@@ -155,6 +167,72 @@
   EXPECT_EQ(gLendLeaseGiven[PLAYER_JAP], 2u);
 }
 
+TEST_F(LendLeaseTest, TheMinusButtonTakesBackWhatWaitsAndFreesThePlusButton) {
+  Open();
+  PressPlus(10);
+  EXPECT_EQ(gLendLeasePending[PLAYER_JAP], 10u);
+  EXPECT_EQ(Plus()->state, 4) << "the cap of 10 is reached";
+  PressMinus(1);
+  EXPECT_EQ(gLendLeasePending[PLAYER_JAP], 9u);
+  EXPECT_EQ(TextOf(Amount()), u"9");
+  EXPECT_LT(Plus()->state, 4) << "one more fits again";
+  PressMinus(9);
+  EXPECT_EQ(gLendLeasePending[PLAYER_JAP], 0u);
+  EXPECT_EQ(Minus()->state, 4) << "nothing is left to take back";
+  // Only what waits at the end is given.
+  PressPlus(2);
+  ClickOn(SCREEN_LEND_LEASE, LEND_LEASE_EXECUTE);
+  EXPECT_EQ(gBankedSupply[PLAYER_GER], 38u);
+  EXPECT_EQ(gBankedSupply[PLAYER_JAP], 7u);
+  EXPECT_EQ(gLendLeaseGiven[PLAYER_JAP], 2u);
+}
+
+TEST_F(LendLeaseTest, ATypedAmountIsCutToABankBelowTheCapAndGiven) {
+  gBankedSupply[PLAYER_GER] = 6;
+  Open();
+  TypeAmount(u"500");
+  EXPECT_EQ(gLendLeasePending[PLAYER_JAP], 6u) << "cut to the bank";
+  EXPECT_EQ(TextOf(Amount()), u"6");
+  ClickOn(SCREEN_LEND_LEASE, LEND_LEASE_EXECUTE);
+  EXPECT_EQ(gBankedSupply[PLAYER_GER], 0u);
+  EXPECT_EQ(gBankedSupply[PLAYER_JAP], 11u);
+  EXPECT_EQ(gLendLeaseGiven[PLAYER_JAP], 6u);
+}
+
+TEST_F(LendLeaseTest, ATypedAmountInALaterOpeningIsCutToTheRestOfTheCap) {
+  Open();
+  TypeAmount(u"4");
+  ClickOn(SCREEN_LEND_LEASE, LEND_LEASE_EXECUTE);
+  EXPECT_EQ(gBankedSupply[PLAYER_GER], 36u);
+  EXPECT_EQ(gBankedSupply[PLAYER_JAP], 9u);
+  EXPECT_EQ(gLendLeaseGiven[PLAYER_JAP], 4u);
+  Open();
+  TypeAmount(u"500");
+  EXPECT_EQ(gLendLeasePending[PLAYER_JAP], 6u) << "4 of the cap of 10 are given already";
+  ClickOn(SCREEN_LEND_LEASE, LEND_LEASE_EXECUTE);
+  EXPECT_EQ(gBankedSupply[PLAYER_GER], 30u);
+  EXPECT_EQ(gBankedSupply[PLAYER_JAP], 15u);
+  EXPECT_EQ(gLendLeaseGiven[PLAYER_JAP], 10u);
+}
+
+TEST_F(LendLeaseTest, CancelDropsAnAmountLeftWaitingFromAnEarlierOpening) {
+  Open();
+  PressPlus(4);
+  SwitchToScreen(SCREEN_PRODUCTION, 1);
+  Open();
+  EXPECT_EQ(TextOf(Amount()), u"4") << "the waiting amount shows again";
+  const uint32_t bank = gBankedSupply[PLAYER_GER];
+  ClickOn(SCREEN_LEND_LEASE, EXIT_BUTTON_VALUE);
+  EXPECT_FALSE(IsScreenShown(SCREEN_LEND_LEASE));
+  EXPECT_EQ(gLendLeasePending[PLAYER_JAP], 0u);
+  EXPECT_EQ(gBankedSupply[PLAYER_GER], bank) << "cancel gives nothing";
+  EXPECT_EQ(gBankedSupply[PLAYER_JAP], 5u);
+  EXPECT_EQ(gLendLeaseGiven[PLAYER_JAP], 0u);
+  Open();
+  EXPECT_EQ(gLendLeasePending[PLAYER_JAP], 0u) << "it does not come back";
+  EXPECT_EQ(Minus()->state, 4);
+}
+
 TEST_F(LendLeaseTest, APlayerWithAdvancedSupplyCannotKeepItOpen) {
   gPlayers[PLAYER_GER].words[OPTION_ADVANCED_SUPPLY] = 0;
   SwitchToScreen(SCREEN_LEND_LEASE, 1);
